DkStepper::GetLocations appends the kernel's locations to the caller's vector one at a time. When the kernel gives many locations, the vector can reallocate several times within one call and copies its earlier entries each time.

A single call should reallocate the caller's vector at most once, however many locations arrive. Repeated calls that append to the same vector must not become slower as it fills. Results must stay as they are: the same entries in the same order, reserved fields at 0, the same returned count, and the kernel's array released as today.

GetLocations receives an array and a count from the kernel, and then copies the array into the caller's vector with one push_back per element. The count is already known and positive when the loop starts, because a count of zero or less has returned before that point. The loop never passes that knowledge to the vector, so the vector discovers its final size one element at a time.

The cost comes from how a vector grows. Each time push_back finds no spare capacity, it allocates a larger block, copies every existing entry across and frees the old block. Every push_back also has to check the capacity, and the loop condition tests array again on each pass although the pointer cannot change inside the loop. A debugger probably asks for step locations often, so this work is repeated for no benefit.

Take an empty vector and a count of 9, with a standard library that doubles its capacity. Today the capacity goes through 1, 2, 4, 8 and 16, which is five allocations, and the growth copies 1 + 2 + 4 + 8 = 15 entries that were already in place. If the room is made first, the needed size is 9 and double the current capacity is 0, so one reserve for 9 entries is enough and nothing is copied during growth. The contents afterwards are identical.

The obvious fix is to call reserve with the current size plus the count, but that has a trap here. GetLocations appends, so a caller may pass the same vector to several steppers. A reserve for exactly the needed size usually leaves no slack, and then every later call that brings even one location reallocates the whole vector again. That would make repeated calls worse than the present push_back loop, which at least grows geometrically.

So I want the growth step to ask for the larger of two sizes: what this call needs, and twice the present capacity. Consider a vector with 8 entries and a capacity of 8, to which one location is appended. An exact reserve would request 9, and the next single location would reallocate again. With the doubling rule the request is 16, so the following seven single locations fit without another allocation. When the capacity already suffices, reserve is not called at all.

A range insert from the kernel's array would be shorter, but I prefer not to use it. It would copy the whole DkLocation, including whatever the kernel left in reserved, whereas the present loop takes only zone and address and writes 0 into reserved. The insert would therefore need a second pass to clear that field. It would also leave the growth policy to the library, and that policy is the very thing I want to settle here.

Instead, I resize the vector after making room and then fill the new tail through a plain pointer. The resize value-initialises the new entries, so reserved is 0 without being written separately, and the fill assigns only zone and address. Because the reserve has already happened, the resize cannot reallocate. The fill loop then has no capacity check and no pointer test, and it is simple enough for the compiler to optimise well. The resize does write zeros that are partly overwritten, but that is one linear pass over 16-byte entries and costs less than repeated growth.

I also considered saving the kernel lookups, since GetLocations looks up one entry to get the array and another to release it. KernelOp deliberately reads the table at the moment of the call, so a remembered function pointer could go stale when the table is bound again or unbound. The saving would be a few loads next to a kernel call. I leave the lookups alone and confine the work to the copy, where the cost grows with the number of locations.

The case of a positive count with a null array needs care. Today the loop body never runs, the release entry is still called with the null pointer if it exists, and the count is still returned. I keep this by testing array once, before any room is made, so that such a call neither resizes the vector nor leaves zeroed entries in it. The release and the return stay outside that test. For a count of 2 and a null array, the answer is 2 and the vector is unchanged, both before and after.

Allocation failure changes slightly, in a harmless direction. At present an exception from push_back can leave some of the new locations in the vector. With the room made first, a failed reserve leaves the vector as it was. In both versions the exception leaves the function before the array is released, and I do not try to change that here. The signature stays the same, so no caller has to change, and the only new include is the one for std::size_t.

An existing test already expects GetLocations to answer 2, and that must continue to hold. A useful addition would start from a vector that already holds an entry, and check that this entry survives, that the new ones follow in kernel order, and that reserved is 0 even when the kernel's array holds something else there. A second case should cover the null array with a positive count. I would not pin exact capacities, because reserve may give more than it was asked for, but a test could check that appending within spare capacity leaves data() unchanged.

@@ -3,11 +3,14 @@
  * and a context, and each named factory picks that code. The handle lives in a Record held through
  * DkShared, so copies share it, and the Record's destructor frees it in the kernel. Each query or
  * operation looks up its kernel entry at the call and hands it the handle, giving a fixed answer
- * when the entry is absent.
+ * when the entry is absent. The kernel's location array is copied into the caller's vector as one
+ * block, so one call reallocates that vector at most once.
  */
 #include "kernelapi/DkStepper.h"
 
 #include "kernelapi/internal/DkKernelCall.h"
+
+#include <cstddef>
 
 struct DkStepper::Record
 {
@@ -89,6 +92,38 @@
     return op ? op(record_->handle) : DkFailedReported;
 }
 
+namespace
+{
+
+// Makes room for extra more locations with at most one reallocation. Asking for the exact size
+// would leave no slack, and a caller that gathers several steppers' locations in one vector would
+// then reallocate on every call; so the capacity at least doubles whenever it has to grow.
+void MakeRoom(std::vector<DkLocation>& locations, std::size_t extra)
+{
+    const std::size_t needed = locations.size() + extra;
+    if (needed <= locations.capacity())
+        return;
+    const std::size_t doubled = locations.capacity() * 2;
+    locations.reserve(needed > doubled ? needed : doubled);
+}
+
+// Appends the kernel's array in its own order. The array must not be null.
+void AppendLocations(std::vector<DkLocation>& locations, const DkLocation* array, std::size_t count)
+{
+    const std::size_t first = locations.size();
+    MakeRoom(locations, count);
+    // The new entries start zeroed, so reserved is 0 whatever the kernel left in its own array.
+    locations.resize(first + count);
+    DkLocation* const added = locations.data() + first;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        added[i].zone = array[i].zone;
+        added[i].address = array[i].address;
+    }
+}
+
+} // namespace
+
 int32_t DkStepper::GetLocations(std::vector<DkLocation>& locations) const
 {
     const auto get = KernelOp<DkKopFn_Stepper_GetLocations>(DkKop_Stepper_GetLocations);
@@ -99,8 +134,9 @@
     // Zero or negative counts leave locations untouched and skip the release of the array.
     if (count <= 0)
         return 0;
-    for (int32_t i = 0; array && i < count; ++i)
-        locations.push_back({array[i].zone, 0, array[i].address});
+    // A positive count without an array appends nothing, but is still answered below.
+    if (array)
+        AppendLocations(locations, array, static_cast<std::size_t>(count));
     if (const auto release = KernelOp<DkKopFn_LocationArray_Free>(DkKop_LocationArray_Free))
         release(array);
     return count;
